`keyDispatch` walks through the whole keyboard of the selling window in one test function, on one basket that each step leaves changed for the next. The first failed check ends the function, so a broken gift key also hides the results for picture, drawer, help, lock, the line-edit panel and delete all. We want these topics reported separately under their own test names in place of `keyDispatch`, each starting from a freshly opened till with a known basket. The existing checks must stay as strict as they are, including the one that no unexpected message box appears.

`keyDispatch` opens one demo database and one till window, and then tries one key after another on that window. It starts with an empty basket, adds three lines, deletes the second, turns the first into a gift with F12, shows and hides a picture with F11, opens the drawer with F6, and goes on through F1, F10, the line-edit panel and Page Down. Each step inherits what the steps before it did to the basket.

The main problem is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose F12 stops writing "(赠品)" into `t_zp`. Today the `QCOMPARE` on `t_zp` ends `keyDispatch` there, and the result is one failed test that says nothing about F11, F6, F1, F10 or Page Down. With one function per topic, the gift test fails and the picture, drawer, help, lock and delete-all tests still run and report their own results.

The second problem is the hidden state. The comment in the picture part says that row 1 "is now the third line", which is true only because Delete removed the second line much earlier. The gift part compares `hjje` with `batches[2].price`, which again depends on that deletion. Someone who changes the Delete part has to work out which later expectations move with it, and nobody can run the picture part without everything in front of it.

I therefore give each topic its own private slot with its own `TestDb`, `Boxes` and `openTill()`. QtTest then supplies the reporting, and a single topic can be selected by name on the command line. The name `keyDispatch` disappears with this, so anybody who selects that function by name has to pick one of the new names. I see no reason to keep an umbrella slot, because it would only run the same checks twice.

One alternative is a data-driven test with the key as a column. It suits `closing`, where every row asks the same questions, but here F11 looks at a pixmap, F6 reads bytes from a file and F10 answers a modal dialog. A table would need a branch per row. Another alternative is to keep one function and replace the macros with non-aborting checks, but then one wrong step would set off misleading failures in all the steps that build on it.

Most of the topics need the same starting point, so I add a helper, `addTwoLines`, that puts two lines of quantity 1 in the basket and returns each batch with the id of its row. It deliberately uses the first and the third stocked batch, the same two that survive in the present flow. `stockedBatches` orders by goods and then by row id, so neighbouring entries may be two batches of the same goods. The picture test needs one goods with a picture and one without, and it now states that as a check of its own before it saves the image.

The helper cannot use `QCOMPARE` itself, because the macro returns without a value and the helper returns a list. It answers an empty list when fewer than three batches are found, and each caller compares the size with 2 first. Missing demo stock therefore shows up as a clear failed comparison rather than as an index out of range.

Take prices of 10, 5 and 3 as an example. Today the basket starts with 10, 2×5 and 3, Delete removes the middle line, F12 makes the first one a gift, and `hjje` has to read 3. In the new gift test the basket starts with 10 and 3, F12 makes the first line a gift, and `hjje` again has to read 3. The expected value is the same, but it now follows from lines that stand in the same function.

Splitting must not weaken anything by accident. `boxes.texts.isEmpty()` is checked today only after the line-edit panel is closed, yet because the window and the log are shared it covers every key pressed up to that point. If I merely cut the function apart, an unexpected notice after F12 or F6 would go unnoticed. Each topic that ran before that check therefore ends with the same check on its own log. The count of two remaining lines is carried over in the same way to the picture, drawer, help and lock tests.

The line-edit panel needs more care. Its checks expect two lines and exactly one gift after several keys are typed into the editor. I set that state up explicitly: F12 on row 0 makes the one gift, and then row 1 becomes the current row. An F12 that leaked from the editor to the window would act on row 1 and produce a second gift, so the count still detects it.

The Delete test keeps three lines and makes row 1 current before any key is pressed, because it shows that the middle line goes and the other two stay. I add a comparison of the model's row count with 2, next to the existing count in the table, so that the grid and the database are both known to have followed. The gift test also gains one check, that the other line's `t_zp` stays empty.

The drawer set-up moves to the only test that uses it. The file standing in for LPT1, the `ports.conf` entry and `pos_qxjk=2` currently sit at the top of `keyDispatch`, where they look like a condition for all the keys. They still have to come before `openTill()`, since the comment there says that the window reads the setting during activation. The other topics now run with the demo shop's own drawer setting, which should make no difference to them.

I keep a sale open for the drawer, help and lock tests although they do not look at its contents much. Those keys are pressed today with two lines in the basket, and whether each of them behaves identically on an empty one is a separate question that this work should not answer by assumption. The empty-basket part stays a small test of its own with Delete, F11 and F5.

The cost is a handful of additional demo databases and window activations per run, which is how the other tests in this class already work. In return, the leftover `Q_UNUSED(third)` goes away, because no id is kept any more just to be ignored. What the tests should pin down is unchanged: the effect of each key, the absence of unexpected boxes, and an untouched basket where the key has no business with it.

@@ -176,6 +176,28 @@
 {
     return count("select count(*) from jxc_lsxssp where gl_djh=? and a_name=?",
                  {w.documentNumber(), session().curUserName});
+}
+
+// A line of the open sale together with the id of its basket row.
+struct TestLine {
+    Batch batch;
+    qint64 id = 0;
+};
+
+// The sale most key tests start from: two lines of quantity 1, from the first and the third
+// stocked batch. Neighbouring batches may belong to the same goods, and the picture test needs two
+// different ones.
+QList<TestLine> addTwoLines(TF_PosMainForm& w)
+{
+    // Empty when the warehouse has too few batches; callers compare the size with 2 before they
+    // use a line.
+    const QList<Batch> batches = stockedBatches(w.warehouseKey(), 3);
+    if (batches.size() < 3)
+        return {};
+    QList<TestLine> lines;
+    for (const Batch& b : {batches[0], batches[2]})
+        lines.append(TestLine{b, addLine(w, b)});
+    return lines;
 }
 
 // Keys go to whatever has focus inside the window, so they pass through the window's own dispatch.
@@ -484,23 +506,11 @@
         QCOMPARE(w->Q_Posxs->rowCount(), 1);
     }
 
-    void keyDispatch()
-    {
-        TestDb db(TestDb::Demo);
-        Boxes boxes;
-        // The drawer hangs on LPT1, which is a file here.
-        QFile lpt(db.home() + "/lpt1");
-        QVERIFY(lpt.open(QIODevice::WriteOnly));
-        lpt.close();
-        QFile conf(db.home() + "/data/ports.conf");
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("LPT1=" + QFile::encodeName(lpt.fileName()) + "\n");
-        conf.close();
-        // Set before openTill, so the window reads the changed till setting during activation.
-        execSql("update jxc_poscs set pos_qxjk=2");
-        auto w = openTill();
-        const QList<Batch> batches = stockedBatches(w->warehouseKey(), 3);
-        QCOMPARE(batches.size(), 3);
+    void keysOnAnEmptyBasket()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        auto w = openTill();
 
         // With an empty basket the basket keys do nothing: Delete reaches the entry box.
         w->tbh->setText("AB");
@@ -512,11 +522,22 @@
         key(*w, Qt::Key_F5);
         QVERIFY(!QApplication::activeModalWidget());
 
-        const qint64 first = addLine(*w, batches[0]);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // What the window shows of a sale with three lines.
+    void basketGrid()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        auto w = openTill();
+        const QList<Batch> batches = stockedBatches(w->warehouseKey(), 3);
+        QCOMPARE(batches.size(), 3);
+        addLine(*w, batches[0]);
         // Quantity 2 and a note starting with a space; the grid shows the goods name followed by "
         // 盒装".
-        const qint64 second = addLine(*w, batches[1], 2, " 盒装");
-        const qint64 third = addLine(*w, batches[2]);
+        addLine(*w, batches[1], 2, " 盒装");
+        addLine(*w, batches[2]);
         // With lines in the basket, the status shows selling and the warehouse can no longer
         // change.
         QCOMPARE(w->pos_Status->text(), QStringLiteral("销售状态"));
@@ -540,6 +561,21 @@
         QVERIFY(w->Q_Posxs->headerData(1, Qt::Vertical, Qt::FontRole).value<QFont>().bold());
         QVERIFY(!w->Q_Posxs->headerData(0, Qt::Vertical, Qt::FontRole).isValid());
 
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    void deleteKey()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        auto w = openTill();
+        const QList<Batch> batches = stockedBatches(w->warehouseKey(), 3);
+        QCOMPARE(batches.size(), 3);
+        addLine(*w, batches[0]);
+        const qint64 second = addLine(*w, batches[1]);
+        addLine(*w, batches[2]);
+        w->cxGrid2->setCurrentIndex(w->Q_Posxs->index(1, 0));
+
         // The window sees the keys first, but while the entry box holds text Delete edits it;
         // with the box empty Delete removes the focused line.
         w->tbh->setFocus();
@@ -555,27 +591,52 @@
         QCOMPARE(count("select count(*) from jxc_lsxssp where id=?", {second}), 0);
         QCOMPARE(basketRows(*w), 2);
 
-        // Gift (F12) on the focused line.
+        QCOMPARE(w->Q_Posxs->rowCount(), 2);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Gift (F12) marks the focused line alone; the total is then the price of the other one.
+    void giftKey()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        auto w = openTill();
+        const QList<TestLine> lines = addTwoLines(*w);
+        QCOMPARE(lines.size(), 2);
         w->cxGrid2->setCurrentIndex(w->Q_Posxs->index(0, 0));
         key(*w, Qt::Key_F12);
-        QCOMPARE(getFirstValue("select t_zp from jxc_lsxssp where id=?", {first}), QStringLiteral("(赠品)"));
-        QCOMPARE(getFirstValue("select ls_zje from jxc_lsxssp where id=?", {first}).toDouble(), 0.0);
-        QCOMPARE(w->hjje->text().toDouble(), batches[2].price);
-
-        // Picture (F11): shown with the focused goods' picture, shown empty without one, hidden by a click.
+        QCOMPARE(getFirstValue("select t_zp from jxc_lsxssp where id=?", {lines[0].id}), QStringLiteral("(赠品)"));
+        QCOMPARE(getFirstValue("select ls_zje from jxc_lsxssp where id=?", {lines[0].id}).toDouble(), 0.0);
+        QCOMPARE(getFirstValue("select t_zp from jxc_lsxssp where id=?", {lines[1].id}), QString());
+        QCOMPARE(w->hjje->text().toDouble(), lines[1].batch.price);
+
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Picture (F11): shown with the focused goods' picture, shown empty without one, hidden by a click.
+    void pictureKey()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        auto w = openTill();
+        const QList<TestLine> lines = addTwoLines(*w);
+        QCOMPARE(lines.size(), 2);
+        // Only the first line's goods gets a picture file.
+        QVERIFY(lines[0].batch.g_sn != lines[1].batch.g_sn);
+        const QString file = lines[0].batch.g_sn + ".jpg";
         QDir(db.home()).mkpath("picture");
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::green);
-        QVERIFY(img.save(db.home() + "/picture/" + batches[0].g_sn + ".jpg"));
+        QVERIFY(img.save(db.home() + "/picture/" + file));
         // F11 toggles: the first press shows the focused goods' picture, the second hides it.
         w->cxGrid2->setCurrentIndex(w->Q_Posxs->index(0, 0));
         key(*w, Qt::Key_F11);
         QVERIFY(w->Image_Pic->isVisible());
-        QVERIFY(w->Image_Pic->fileName.endsWith(batches[0].g_sn + ".jpg"));
+        QVERIFY(w->Image_Pic->fileName.endsWith(file));
         QVERIFY(!w->Image_Pic->pixmap().isNull());
         key(*w, Qt::Key_F11);
         QVERIFY(!w->Image_Pic->isVisible());
-        // Row 1 is now the third line, whose goods has no picture file, so the panel shows with no
+        // Row 1 is the second line, whose goods has no picture file, so the panel shows with no
         // file name and an empty pixmap.
         w->cxGrid2->setCurrentIndex(w->Q_Posxs->index(1, 0));
         key(*w, Qt::Key_F11);
@@ -586,13 +647,43 @@
         QTest::mouseClick(w->Image_Pic, Qt::LeftButton);
         QVERIFY(!w->Image_Pic->isVisible());
 
-        // Drawer (F6).
+        QCOMPARE(basketRows(*w), 2);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Drawer (F6): one pulse on the till's port.
+    void drawerKey()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        // The drawer hangs on LPT1, which is a file here.
+        QFile lpt(db.home() + "/lpt1");
+        QVERIFY(lpt.open(QIODevice::WriteOnly));
+        lpt.close();
+        QFile conf(db.home() + "/data/ports.conf");
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        conf.write("LPT1=" + QFile::encodeName(lpt.fileName()) + "\n");
+        conf.close();
+        // Set before openTill, so the window reads the changed till setting during activation.
+        execSql("update jxc_poscs set pos_qxjk=2");
+        auto w = openTill();
+        QCOMPARE(addTwoLines(*w).size(), 2);
         key(*w, Qt::Key_F6);
         QFile kicked(lpt.fileName());
         QVERIFY(kicked.open(QIODevice::ReadOnly));
         QCOMPARE(kicked.readAll(), QByteArray::fromHex("1b70003f3f"));
 
-        // Help (F1) hides and shows the legend.
+        QCOMPARE(basketRows(*w), 2);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Help (F1) hides and shows the legend.
+    void helpKey()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        auto w = openTill();
+        QCOMPARE(addTwoLines(*w).size(), 2);
         key(*w, Qt::Key_F1);
         QVERIFY(!w->RzPanel_Bottom->isVisible());
         QVERIFY(w->btnHelp2->isVisible());
@@ -601,7 +692,17 @@
         QVERIFY(w->RzPanel_Bottom->isVisible());
         QVERIFY(w->btnHelp1->isVisible());
 
-        // Lock (F10): only the cashier's password opens it.
+        QCOMPARE(basketRows(*w), 2);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // Lock (F10): only the cashier's password opens it.
+    void lockKey()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        auto w = openTill();
+        QCOMPARE(addTwoLines(*w).size(), 2);
         bool locked = false;
         // Checks that the lock dialog opened, then unlocks it with the cashier's password.
         OnModal unlock([&](QWidget* m) {
@@ -617,7 +718,22 @@
         QVERIFY(locked);
         QCOMPARE(w->tbh->text(), QString());
 
-        // While the line-edit panel is open none of the window's keys apply; Esc closes the panel only.
+        QCOMPARE(basketRows(*w), 2);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // While the line-edit panel is open none of the window's keys apply; Esc closes the panel only.
+    void keysInTheLineEditPanel()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        auto w = openTill();
+        QCOMPARE(addTwoLines(*w).size(), 2);
+        // The first line is a gift already and the second is the current one, so an F12 that
+        // reached the window would make a second gift.
+        w->cxGrid2->setCurrentIndex(w->Q_Posxs->index(0, 0));
+        key(*w, Qt::Key_F12);
+        w->cxGrid2->setCurrentIndex(w->Q_Posxs->index(1, 0));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // F4 opens the line-edit panel with its editor focused. Keys typed there must not run the
@@ -642,8 +758,15 @@
         QVERIFY(w->isVisible());
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->tbh));
-
-        // Delete all (Page Down) asks first; No keeps the lines.
+    }
+
+    // Delete all (Page Down) asks first; No keeps the lines, Yes empties the basket.
+    void deleteAllKey()
+    {
+        TestDb db(TestDb::Demo);
+        Boxes boxes;
+        auto w = openTill();
+        QCOMPARE(addTwoLines(*w).size(), 2);
         boxes.answers = {Answer::No};
         key(*w, Qt::Key_PageDown);
         QCOMPARE(boxes.texts, QStringList({"您确定要删除所有信息吗！"}));
@@ -653,8 +776,6 @@
         QCOMPARE(basketRows(*w), 0);
         QCOMPARE(w->pos_Status->text(), QStringLiteral("待销售状态"));
         QVERIFY(w->comCk->isEnabled());
-        // The third line's id is not checked separately.
-        Q_UNUSED(third);
     }
 
     void keysFromTheHotkeyTable()
